The release host tests have no case for several refusals of the host rule, such as a scheme, user info, a missing bracket or an empty port. The length limits and the port bounds of refused hosts are also unpinned. Cover these, so that a changed refusal reason shows up.

The `cases` table pairs a host with the `HostProblem` it must produce. `HostProblem` has values that no pair expects: `Scheme`, `NonAscii`, `UserInfo`, `Ipv6WithoutBrackets`, `MissingBracket`, `TextAfterIpv6`, `EmptyPort`, `EmptyName`, `LabelHyphen`, `LongName` and `TooLong`. These are the mistakes an admin is likely to make when typing a host, and each has its own explanation in `hostProblemText`. If two of these reasons were swapped, the table would not notice.

The numeric limits need values on the exact boundary. The host rule refuses a label of more than 63 characters, a name of more than 253 and a host of `kHostField` characters or more, so I use lengths 64, 254 and `kHostField`. The last one uses the constant, because it is the size of the field that stores the host. Ports 0 and 65536 sit just outside the valid range. On the accepted side, `localhost:65535` already holds the upper port bound, so I only need a name whose first label has exactly 63 characters.

The order of the checks matters for the long inputs. A run of 254 letters is also an oversized label, but the name length is tested before the labels, so the expected value is `LongName`. Likewise, `kHostField` letters give `TooLong`, because that check comes earlier still. The accepted `hosts` hold plain string literals, so the 63-character label is written out there, while the refused hosts can be built with `std::string`. In the non-ASCII name, the literal has to be split after `\xbc`, otherwise the following `c` would be read as part of the hexadecimal escape.

Take `[::1]8443`, where the colon before the port is forgotten. At present no pair holds it, so its reason could change unnoticed; with the new pair it must give `TextAfterIpv6`. Similarly, `mods.example.org:65536` must give `BadPort`. The rule already answers this way, so only the tests need to change.

@@ -28,6 +28,8 @@
       "localhost:65535",
       "xn--bcher-kva.example",
       "a-b.c0.EXAMPLE",
+      // A label of 63 characters, the longest.
+      "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0.example",
       "0x7f.example",  // a number only where it is not the last label
       "1.2.3.example",
       "123.example",
@@ -86,6 +88,24 @@
       {"mods%2eexample.org", HostProblem::BadCharacter},
       {"a\x1b[2Jb", HostProblem::BlankOrControl},
       {"", HostProblem::Empty},
+      // More than a host, or a part of it left out.
+      {"https://localhost", HostProblem::Scheme},
+      {"admin@localhost", HostProblem::UserInfo},
+      {"b\xc3\xbc" "cher.example", HostProblem::NonAscii},  // split: "\xbcc" is one escape
+      {"::1", HostProblem::Ipv6WithoutBrackets},
+      {"[::1", HostProblem::MissingBracket},
+      {"[::1]8443", HostProblem::TextAfterIpv6},
+      {"[::1]:", HostProblem::EmptyPort},
+      {"mods.example.org:", HostProblem::EmptyPort},
+      {":8443", HostProblem::EmptyName},
+      {"-mods.example.org", HostProblem::LabelHyphen},
+      {"mods-.example.org", HostProblem::LabelHyphen},
+      // Just past a limit.
+      {"mods.example.org:0", HostProblem::BadPort},
+      {"mods.example.org:65536", HostProblem::BadPort},
+      {std::string(64, 'a') + ".example", HostProblem::BadLabelLength},
+      {std::string(254, 'a'), HostProblem::LongName},  // tested before its labels
+      {std::string(kHostField, 'a'), HostProblem::TooLong},
   };
   for (const auto& [host, problem] : cases) {
     SCOPED_TRACE(host);
